`_LineMap.linecol` accepts instances of int subclasses as the offset, but with an ordinary list of line starts it ignores any comparison or arithmetic those subclasses define. The result then depends on whether the list happens to be plain. `linecol` should honour the offset's own operators whatever kind of list holds the starts, and results for ordinary int and bool offsets should stay as they are.

`linemap_linecol` admits any offset that passes `PyLong_Check`, so int subclasses get through. It then converts the offset with `PyLong_AsLongLongAndOverflow`, which reads the stored integer value and never calls a method of the subclass. If the value fits, only that raw number reaches `linecol_over_plain_list`, and the object's type is lost. The function is careful about the other operand: it insists on `PyList_CheckExact`, because a list subclass could override item access, which only the host rules honour. The offset deserves the same care and does not get it. As a result, one offset object can give two different answers, depending on whether `starts` is a plain list or a list subclass.

Take `starts` as `[0, 4, 9]` and an offset of value 5 whose class defines `__sub__` to return ten times the normal difference. The documented rule is `bisect_right` followed by `offset - starts[line - 1] + 1`. Today the native path works on the bare 5 and returns `(2, 2)`. Under the host rules the subtraction gives 10 and the column is 11, so the answer becomes `(2, 11)`. For a plain 5 the pair stays `(2, 2)`. For `True` the pair is `(1, 2)` on either route, since bool inherits int's ordering and subtraction.

I want the decision to sit inside `linecol_over_plain_list`, next to the exact-list check, so that the function itself states everything it requires. It therefore takes the offset as an object and passes it through `exact_int64`, the helper that already guards the list items and should refuse both int subclasses and values outside long long. Adding `PyLong_CheckExact` in `linemap_linecol` would also work, but it would split the preconditions between two functions and keep a second copy of the overflow handling. Refusing subclasses with a `TypeError` is not an option, because callers may pass them today.

Once the conversion moves, the `overflow` variable and the error check after it have no purpose in `linemap_linecol`. An exact int beyond long long still ends up in `linecol_by_host_rules`, as it does now. Bool and enum-style offsets also take that slower route, which costs some time per call but should not alter their pairs. On a plain list, an error raised by a subclass's own comparison now reaches the caller, where today that comparison never runs if the value fits long long. `linecol_by_host_rules` is declared for any `starts` object and any int offset, so it needs no change, and the code in `functions.cpp` that calls it directly is unaffected.

A test should pin the `__sub__` case above on a plain list and check that a list subclass with the same items gives the same pair. It should also cover a subclass whose `__lt__` raises, expecting that exception to come out of `linecol`. Beside these, a plain int, `True` and an int larger than long long should keep their present results.

@@ -77,10 +77,14 @@
   return true;
 }
 
-// bisect_right straight over a plain list of int64-sized ints; false when
-// the list or the arithmetic leaves that ground (the caller then takes the
-// host's rules).
-bool linecol_over_plain_list(PyObject* starts, int64_t offset, int64_t* line, int64_t* col) {
+// bisect_right of a plain int64-sized int straight over a plain list of such
+// ints; false when the offset, the list or the arithmetic leaves that ground
+// (the caller then takes the host's rules).
+bool linecol_over_plain_list(PyObject* starts, PyObject* offset_obj, int64_t* line, int64_t* col) {
+  // The offset is held to the same rule as the items: an int subclass may define its own
+  // comparison or arithmetic, which only the host rules honour.
+  int64_t offset;
+  if (!exact_int64(offset_obj, &offset)) return false;
   // An exact list is required because a subclass could override item access, which only the host
   // rules honour.
   if (!PyList_CheckExact(starts)) return false;
@@ -112,13 +116,11 @@
   if (!PyLong_Check(offset)) return type_error("int", offset);
   Ref starts = Ref::steal(get_starts(self, nullptr));
   if (!starts) return nullptr;
-  int overflow = 0;
-  const long long off = PyLong_AsLongLongAndOverflow(offset, &overflow);
-  if (off == -1 && PyErr_Occurred()) return nullptr;
   int64_t line, col;
-  // The fast path is taken only when the offset fits long long and the list is plain; otherwise
-  // the host rules produce the same pair or raise the host's error.
-  if (!overflow && linecol_over_plain_list(starts.get(), off, &line, &col)) return Py_BuildValue("(LL)", line, col);
+  // The fast path is taken only when the offset is an exact int that fits long long and the list
+  // is plain. Any other offset, bool and other int subclasses included, goes to the host rules,
+  // where its own operators decide the pair or raise the error.
+  if (linecol_over_plain_list(starts.get(), offset, &line, &col)) return Py_BuildValue("(LL)", line, col);
   return linecol_by_host_rules(starts.get(), offset);
 }
 
